A PNG label does not say how large it prints or what it is. The size's resolution sets its dots but is not recorded in the image, so a viewer or print dialog has to guess the scale, and the barcode can come out at the wrong size. SVG output already states its size and carries a title with the barcode and item name. PNG output should carry the same two facts, both as a file and as bytes, with the picture unchanged. A file that cannot be written should be refused in the same words for both formats, including when the failure only shows as the file is closed.

Both output paths draw the label with DrawSurface and then encode it, but the two formats end up with different information. The SVG surface is created in points from widthMm and heightMm, so its physical size is part of the document, and WithTitle adds the barcode and name. The PNG goes straight from cairo to the file in Render, or to a string in Bytes, and nothing is added to it.

The missing resolution matters more than the missing title. The PNG surface is created with widthDots by heightDots pixels, and those counts only mean millimetres together with the dpi held in LabelSize. cairo's two PNG functions take the surface and a destination, with no argument for a resolution, so the dpi is lost once the image is encoded. A program that opens the image has to assume a scale of its own.

Take a 50×30 mm label at 203 dpi. LabelSize counts the whole dots that fit, so the image is 399 by 239 pixels. Software that assumes 96 dpi prints 399 pixels about 105.6 mm wide, more than twice the intended width. Today nothing in the file contradicts that assumption. With the resolution recorded as 7992 pixels per metre, the same 399 pixels come to about 49.9 mm, which is the label's width less the fraction of a dot that does not fit.

PNG has standard ancillary chunks for both facts. pHYs holds pixels per unit on each axis and a unit byte, where 1 means the metre. iTXt holds a keyword and UTF-8 text, and Title is one of the predefined keywords. I choose iTXt over the older tEXt because tEXt is defined as Latin-1, and item names here are often Chinese. Readers that do not care about these chunks skip them, and the pixel data is untouched.

I write the chunks in this file instead of switching the encoder to libpng. cairo already produces a correct image, and calling libpng directly would add a build dependency and a second way of turning a surface into rows, all for a few dozen bytes. A chunk is only a length, a four-letter type, the data and a CRC-32 over type and data. A bitwise CRC is enough, because it runs over some tens of bytes per label and never over the image.

The position follows from the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk. IHDR always has 13 data bytes, so with its length, type and checksum it takes 25 bytes, and the next chunk starts at offset 33. pHYs must come before the first IDAT, while iTXt may stand anywhere between IHDR and IEND, so inserting both at offset 33 is valid whatever else cairo writes before the image data. The insertion happens only after Check has accepted cairo's status, so the header is there.

The pixels per metre come from dotsPerMm times 1000, rounded to the nearest integer. I use dotsPerMm because DrawSurface scales the drawing by the same value, so the recorded and drawn resolutions cannot drift apart. For 203 dpi this gives 7992 and for 300 dpi it gives 11811. A reader converting 7992 back gets 202.9968 dpi, which rounds to 203, so a test should compare with a tolerance or compare the integer itself.

The title text should be the same in both formats, so the expression inside WithTitle becomes a small function that both use. It yields the barcode alone when the name is empty, and otherwise the barcode, a blank and the name. XmlEscaped stays on the SVG side only. PNG text has no markup, so a name such as A&B must be stored as it is, and escaping it there would show the entity to the reader.

Render and Bytes currently repeat the same sequence of drawing, branching on the format and encoding. If I put the chunks into each of them, the two could later differ. One internal function that returns the finished output for either format is safer: Render passes the path as the name used in messages, and Bytes passes the format in parentheses, as both do now. The program's picture writer uses both entry points, so its files and its bytes gain the same content. The label sheet calls only Draw and takes no part in this.

This means a PNG file is no longer written by cairo_surface_write_to_png but by WriteFile, as the SVG already is. That is also an improvement for failures, because the image is encoded completely before the file is opened. A label that fails in drawing or in encoding then leaves no file behind, whereas the present comment promises this only for drawing.

WriteFile needs a correction before it can take this over. It tests the stream straight after the insertion, while a small output may still sit in the ofstream buffer. If the disk fills when the destructor flushes that buffer, the error is lost and the caller believes the file is good. Closing the stream before the test makes a failed flush set the fail state, so the refusal covers it. SVG files gain the same protection.

The refusal text also needs a decision. Today a PNG write failure goes through Check and ends with cairo's status text, while the SVG failure stops after the quoted path. Ending WriteFile with Check and CAIRO_STATUS_WRITE_ERROR gives both formats the longer form. The PNG text then probably stays what it is now for a path that cannot be opened, and the SVG text keeps its beginning and gains the reason. The alternative, dropping the reason for PNG, would tell the user less.

Some things deliberately stay the same. A format other than PNG or SVG is still refused by DrawSurface before anything is encoded, so the new function only has to separate the two. The SVG bytes do not change, because WithTitle builds the same string from the same parts. PNG bytes do change: a barcode ABC-1 without a name adds 21 bytes for pHYs and 27 for iTXt, 48 in all. Any check that compares whole PNG files with stored ones would have to be refreshed, though the decoded pixels are equal.

Tests should walk the chunks of a PNG from Bytes and find pHYs with 7992, 7992 and unit 1 at 203 dpi, then 11811 at 300 dpi. The iTXt text should equal the barcode and name, with a Chinese name and one containing an ampersand among the cases, and also with an empty name. Each checksum should be recomputed, since a strict reader may reject a chunk over a wrong one. Render should produce a file whose content equals Bytes for the same label, and a path in a missing directory should be refused with the same words for both formats.

@@ -2,8 +2,9 @@
  * Lays out one label, with the name at the top, caption lines at the bottom and the symbol in the
  * box between, and writes it as PNG or SVG to a file or to bytes. Draw works in any unit given
  * units per millimetre, so one layout serves image dots, SVG points and PDF pages. DrawSurface
- * paints the label on a white surface in memory; Render and Bytes then encode it, adding a title
- * element to SVG output.
+ * paints the label on a white surface in memory; Encode turns it into the finished output for
+ * Render and Bytes. Both formats carry a title and the printed size: SVG as a title element and
+ * its size in points, PNG as a text chunk and its resolution.
  */
 #include "quillstone/labels/LabelRenderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "src/quillstone/labels/CairoHandles.h"
@@ -50,21 +53,75 @@
   return out;
 }
 
+// The title of the output in either format: the barcode, then the item's name where it is known.
+std::string TitleText(const Label& label) {
+  return label.name.empty() ? label.barCode : label.barCode + " " + label.name;
+}
+
 // cairo draws the text as glyph outlines; a title keeps it readable (and searchable) as text.
 std::string WithTitle(std::string svg, const Label& label) {
   // The title goes right after the opening svg tag; output without that tag is returned unchanged.
   const auto open = svg.find("<svg");
   const auto end = open == std::string::npos ? open : svg.find('>', open);
   if (end == std::string::npos) return svg;
-  const std::string title = label.name.empty() ? label.barCode : label.barCode + " " + label.name;
-  svg.insert(end + 1, "\n<title>" + XmlEscaped(title) + "</title>");
+  svg.insert(end + 1, "\n<title>" + XmlEscaped(TitleText(label)) + "</title>");
   return svg;
+}
+
+// Where a PNG's second chunk starts: after the signature (8 bytes) and the IHDR chunk, which is
+// always first and always 25 bytes long (length, type, 13 bytes of data, checksum).
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+// PNG stores its numbers with the most significant byte first.
+std::string BigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+  return out;
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit is fast enough for the few bytes added here.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The length counts the data alone; the checksum covers the type and the data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(PngChecksum(type + data));
+}
+
+// The resolution in pixels per metre, across and down; the last byte names the metre as the unit.
+// For example, 203 dpi is stored as 7992.
+std::string ResolutionChunk(const LabelSize& size) {
+  const std::string perMetre = BigEndian(static_cast<std::uint32_t>(std::lround(size.dotsPerMm() * 1000)));
+  return PngChunk("pHYs", perMetre + perMetre + '\x01');
+}
+
+// The title as UTF-8 text, so Chinese names are kept; it is no markup and is not escaped.
+std::string TitleChunk(const Label& label) {
+  std::string data = "Title";
+  // The keyword's end, two bytes for "not compressed", and an empty language and translated
+  // keyword, each with its end.
+  data.append(5, '\0');
+  return PngChunk("iTXt", data + TitleText(label));
+}
+
+// cairo's PNG holds only the picture; the resolution lets a program print it at the label's size.
+std::string WithResolutionAndTitle(std::string png, const Label& label, const LabelSize& size) {
+  png.insert(kPngHeaderBytes, ResolutionChunk(size) + TitleChunk(label));
+  return png;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) RaiseError("无法写入标签文件 '" + path + "'");
+  // Closing writes out what is still buffered, so a disk that fills up here is noticed too.
+  out.close();
+  Check(out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR, path);
 }
 
 }  // namespace
@@ -161,28 +218,27 @@
   return surface;
 }
 
-}  // namespace
-
-void LabelRenderer::Render(const Label& label, const LabelSize& size, const std::string& path, LabelFormat format) {
-  // Both are drawn in memory first, so a label that cannot be drawn leaves no file behind.
-  std::string svg;
-  CairoSurfacePtr surface = DrawSurface(label, size, format, path, svg);
-  if (format == LabelFormat::Png) {
-    Check(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
-    return;
-  }
-  WriteFile(path, WithTitle(svg, label));
-}
-
-// Messages name the format in parentheses, such as (png), because there is no file path.
-std::string LabelRenderer::Bytes(const Label& label, const LabelSize& size, LabelFormat format) {
-  const std::string target = "(" + LabelFormatName(format) + ")";
+// The finished PNG or SVG of one label; `target` names the output in messages.
+std::string Encode(const Label& label, const LabelSize& size, LabelFormat format, const std::string& target) {
   std::string svg;
   CairoSurfacePtr surface = DrawSurface(label, size, format, target, svg);
   if (format == LabelFormat::Svg) return WithTitle(svg, label);
   std::string png;
   Check(cairo_surface_write_to_png_stream(surface.get(), AppendToString, &png), target);
-  return png;
+  return WithResolutionAndTitle(png, label, size);
+}
+
+}  // namespace
+
+void LabelRenderer::Render(const Label& label, const LabelSize& size, const std::string& path, LabelFormat format) {
+  // The output is complete in memory before the file is opened, so a label that cannot be drawn
+  // or encoded leaves no file behind.
+  WriteFile(path, Encode(label, size, format, path));
+}
+
+// Messages name the format in parentheses, such as (png), because there is no file path.
+std::string LabelRenderer::Bytes(const Label& label, const LabelSize& size, LabelFormat format) {
+  return Encode(label, size, format, "(" + LabelFormatName(format) + ")");
 }
 
 }  // namespace quillstone
